In the tool's usage, the line for `status` is 83 columns wide. An 80-column console therefore splits it inside the word "files" and puts the rest at the left edge, under the command names. The code that builds these lines is also fragile: a long summary loses its end and its line end, and a command name of 12 characters or more runs into its summary.

The command list should stay readable on an 80-column console, with the `status` summary continuing below its own start. No name should touch its summary, no summary should be cut, and one that is too wide should be caught at build time.

The loop in `tool_help` formats each table entry with `snprintf` into `char line[160]`, using `"  %-12s%s\n"`. The summary therefore starts after 14 columns and runs as far as it likes. Nothing in the loop considers how wide a console is, so the only limit on a line is the size of the buffer.

The `status` entry shows the effect today. Its summary, "what an operator checks first: stack, state, revision, numbers, files", has 69 characters, so the line is 14 + 69 = 83 columns wide. An 80-column console fills its row up to "fi" and writes "les" at the start of the next row, directly under the names. That damages the one part of the usage whose value lies in its two columns.

The same format has two further weaknesses, which the comments in the loop already admit. The buffer holds 159 characters, so a summary of 150 characters, which needs 165 with the prefix and the line end, keeps 145 of them and loses its line end. The next command then continues on the same line. The padding is also fixed at 12, so a name like "config reset", which has exactly 12 characters, gets no space at all before its summary. Neither case needs unusual input, just an ordinary new entry in the table.

All three problems come from the same place, so I want to solve them together. I let a summary contain `\n` and have `overview_entry` indent whatever follows it to the summary column. For `status` I break after "first:", which is where the sentence pauses anyway. The first line is then 14 + 30 = 44 columns wide and the second, "stack, state, revision, numbers, files", is 14 + 38 = 52. The words and their order stay the same; a line break and the indentation replace one space.

The obvious alternative is to wrap summaries automatically at spaces. For `status` at 79 columns that would leave "files" alone on the second line, which is correct but ugly. The full text of the `status` entry is already broken by hand with `\n`, so a summary that works the same way fits the table and leaves the choice of the break to whoever writes the entry. Simply enlarging the buffer is no answer either, because it moves the cut further out and does nothing for the console width or for the names.

Breaking by hand has one weakness: someone can forget to do it. I therefore check the widths at compile time. `summaries_fit` walks each summary, starts counting again at the summary column after every `\n`, and returns false as soon as a line passes `kOverviewWidth`. A `static_assert` turns that into a build error whose message says what to do. This requires the table to be a constant expression, so `kCommandHelp` becomes `constexpr`. Its members are plain pointers to string literals, so nothing else about it has to change. `std::string_view` gives me lengths and iteration that work at compile time.

I set the limit to 79 and not 80. Some consoles move the cursor to the next row as soon as the last column is filled, and the line end that follows then produces an empty row. One spare column avoids that.

The summary column now comes from the table: two spaces, the longest name, and two more spaces. With "config get" as the longest name, at ten characters, this gives 14, which is where the summaries start today, so the present layout does not shift. If a name of 12 characters arrives, the column becomes 16 for all entries, and they stay aligned. `overview_entry` pads with `resize` to that column. This can never shorten the name, because the column is always at least two characters past the indented name.

Since the text is built in a `std::string`, no length leads to a cut any more. I compare lengths with a plain `if` rather than `std::max`, because the headers used here bring in `windows.h`, whose `max` macro can get in the way. `<cstdio>` probably still has to stay for writing the finished text.

Callers pass the result of `tool_help` to `print_help` and also write it to standard error, so the two-line `status` entry appears in both. With `--json` the same text is probably the value of one string member, which then contains one more line break. Any documentation that quotes the usage literally still has to be checked. A test should pin down that no line of the command list exceeds 79 columns, that the second line of `status` starts at column 14 counted from zero, and that each command begins on a line of its own. The `static_assert` already guards the width of the summaries, so the indentation is the part that most needs a test.

@@ -8,6 +8,7 @@
 #include "help.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "json.h"
@@ -20,7 +21,9 @@
 // command of two words is written with a single space between them.
 struct CommandHelp {
     const char* command;
-    const char* summary; // one line in the tool's usage
+    // The text beside the name in the tool's usage: one line, or several with a \n between them
+    // and none at the end. The build fails when one of them is too wide (see summaries_fit).
+    const char* summary;
     const char* text;    // synopsis, description, options with defaults, example
 };
 
@@ -33,7 +36,7 @@
 // --json line by carrying the marker; watch words its own line, and metrics lists no such option,
 // so neither has it. Other percent signs, as in %ProgramFiles%, are plain text and reach the
 // output unchanged.
-const CommandHelp kCommandHelp[] = {
+constexpr CommandHelp kCommandHelp[] = {
     {"help", "the usage, or one command's",
      "usage: tqzepctl help [COMMAND]\n"
      "\n"
@@ -45,7 +48,9 @@
      "\n"
      "example:\n"
      "  tqzepctl help watch\n"},
-    {"status", "what an operator checks first: stack, state, revision, numbers, files",
+    {"status",
+     "what an operator checks first:\n"
+     "stack, state, revision, numbers, files",
      "usage: tqzepctl status [--json]\n"
      "\n"
      "Whether a stack runs (it holds the status area: running; it does not: stopped, or\n"
@@ -176,6 +181,49 @@
     return text;
 }
 
+// The widest line the list of commands may have, so that an 80-column console keeps it on one row.
+constexpr size_t kOverviewWidth = 79;
+
+// Where the summaries start in the list of commands: after two spaces, the longest name of the
+// table and two more spaces, so that no name touches its summary.
+constexpr size_t summary_column() {
+    size_t longest = 0;
+    for (const CommandHelp& entry : kCommandHelp) {
+        const size_t length = std::string_view(entry.command).size();
+        if (length > longest)
+            longest = length;
+    }
+    return 2 + longest + 2;
+}
+
+// Whether every line of every summary ends within kOverviewWidth.
+constexpr bool summaries_fit() {
+    for (const CommandHelp& entry : kCommandHelp) {
+        size_t width = summary_column();
+        for (const char c : std::string_view(entry.summary)) {
+            width = c == '\n' ? summary_column() : width + 1;
+            if (width > kOverviewWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(summaries_fit(), "a command's summary is too wide: break it with a line end");
+
+// One command in the list: its name, then its summary, whose further lines start below the first.
+std::string overview_entry(const CommandHelp& entry) {
+    std::string text = "  ";
+    text += entry.command;
+    text.resize(summary_column(), ' ');
+    for (const char c : std::string_view(entry.summary)) {
+        text += c;
+        if (c == '\n')
+            text.append(summary_column(), ' ');
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::string tool_help() {
@@ -187,17 +235,8 @@
                        "numbers through TQZEPManagerLib.dll, which it loads from its own folder.\n"
                        "\n"
                        "commands:\n";
-    for (const CommandHelp& entry : kCommandHelp) {
-        // The buffer holds 159 characters and the ending zero. Two spaces, a name padded to 12 and
-        // the line end leave 144 for the summary. snprintf cuts a longer line, which would lose
-        // its line end and run into the next command.
-        char line[160];
-        // The format puts no space of its own between the columns, so the gap comes from the
-        // padding: "config get" has 10 characters and leaves two spaces. A name of 12 characters
-        // or more would touch its summary.
-        std::snprintf(line, sizeof line, "  %-12s%s\n", entry.command, entry.summary);
-        text += line;
-    }
+    for (const CommandHelp& entry : kCommandHelp)
+        text += overview_entry(entry);
     // The exit statuses are written out here by hand, so a change to the ExitCode values or to
     // what status returns has to be repeated in this text.
     text += "\n"
